While a fixed delay runs on the live host, the timer's standard ticks are still raised one at a time, each at its own moment. The tick thread therefore wakes about eighteen times a second although the card is only sleeping. Timed pauses already let those ticks sleep, and delays should too, including the rest of a delay in which a tune ends. By the time a delay returns normally, the standard ticks due by then must have been raised. Fast ticks, and runs where a callback follows the clock, must keep their present timing, and a delay must still end at its own moment.

The live host already has a way to let standard ticks sleep. While the card waits, update_tick_hold tells the tick thread until when no standard tick need come on time, and the ticks that pass are raised together later. A timed pause uses this by giving a function that says how many ticks are left. The present delay never takes part: it sets woken_ to false and calls sleep, and nothing tells the tick thread that the card is idle.

The cause is that update_tick_hold returns 0 when waiting_for_ is null, and delay never sets waiting_for_. The hold stays lifted for the whole delay, so the thread wakes for every tick. One standard tick is 65,536 periods of a 1,193,182 Hz clock, which gives about eighteen wake-ups a second that serve nobody.

Take a delay of 300,000 periods that begins at clock time 10,000, with the next interrupt at 65,536. It ends at 310,000, and ticks fall at 65,536, 131,072, 196,608 and 262,144 in the meantime. Today each of the four is raised at its moment while the card sleeps. With the new code the count comes to five, because the fifth tick, at 327,680, is the first at or after the end. The hold therefore reaches 327,680, the card wakes at 310,000, and it has the four ticks that passed raised before it returns.

A short delay shows the other side. With the same clock, a delay of 20,000 periods ends at 30,000, before the next tick at 65,536. The count is 1, and the hold reaches exactly 65,536, the moment of that tick. A hold only frees ticks before its end, so this tick still comes on time and the short delay changes nothing about it.

I express the delay as a number of ticks because update_tick_hold already works with one. A timed pause says after how many ticks it ends at the most, and a delay can say the same: it is over no later than the first tick at or after its end. Both can then go through waiting_ticks_left_, and the rules about fast ticks and clock-following callbacks apply to delays without being written a second time.

The simpler route would be to call hold_until with the delay's end directly from delay. That fails when the timer changes in the middle of a delay. timer_changed calls update_tick_hold again, which would see no wait and lift the hold, and a tune that ends during the delay would leave the remaining ticks waking the thread. With waiting_for_ and waiting_ticks_left_ set, the recalculation uses the new next interrupt and the hold begins at that point.

I also considered handing the delay to wait_for with a condition that reads the clock. The condition is tested after interrupts, and without a clock-following callback wait_for sleeps with no time limit, so the delay would end at the first tick after its end instead of at the end itself. In the example that is 327,680 instead of 310,000. The delay therefore keeps its own loop and its own wake-up time.

The two loops do share the steps around the sleep: clearing woken_, telling the tick thread about the hold, sleeping, and clearing waiting_for_ afterwards. I move these into sleep, so each caller only names its condition and its wake-up time. The order matters. waiting_for_ is set before sleep is called, since update_tick_hold reads it, and all of it happens under the interrupt lock, so an interrupt or a close cannot slip in between.

Lifting the hold must happen however the wait is left, including when end_for_closing throws HostClosed. wait_for has a local struct for this, and delay now needs the same cleanup. A small scope guard that runs a lambda serves both functions. In delay it is declared after the lock and after the two function objects, so it runs while the lock is held and before the objects that the pointers refer to are destroyed. It also clears waiting_ticks_left_.

The end of a delay needs one step that the timed pause does not. A timed pause is ended by a tick, or by a key that has the passed ticks raised before it, so the earlier ticks have been raised by then. A delay ends by the clock, possibly with several ticks outstanding, and code that runs after it may read the tick count. So once the end has come, delay calls deliver_due under the lock, the same call that is made before a key is raised. The interrupts keep their own times, because the machine stamps events inside an interrupt with that interrupt's time.

I skip that call while fast ticks run. They are never held, and while sound plays the device's callback probably raises them, so there is no reason for the card's thread to take over that work at the end of a delay. With a clock-following callback the hold stays at 0 as well. The delay still wakes at least every kAdvanceEvery periods or at its end, whichever is sooner, exactly as it does now.

Closing needs no extra handling in delay. The host's close raises the due ticks before it wakes the card, and the delay then throws HostClosed or returns through end_for_closing. A key pressed during a delay also has the passed ticks raised before it. The delay's condition is still false at that point, so the key does not cut the delay short, which matches today's behaviour.

The tick count needs care at its limits. A tick exactly at the end counts as the one that reaches it, so the division rounds up only when there is a remainder. Two static assertions pin this: with the tick at 65,536, an end of 65,536 takes one tick and an end of 65,537 takes two. A Periods value can span more ticks than a 32-bit count holds, so I cap the count instead of truncating it. A capped hold runs out early, which merely brings ticks back on time.

One consequence should be stated plainly: a handler on the standard tick now runs late during a delay, as it already does during a timed pause. Whether any handler does something that a person should see in the middle of a delay still has to be checked. A threaded test should run a delay across several standard ticks and find them all counted on return with their own stamps. Others should press a key in mid-delay, close the host in mid-delay, and switch the timer from fast to standard ticks while a delay lasts.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/live/live_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/video_adapter.h"
 
@@ -11,6 +16,36 @@
 
 // How often a long wait looks at the clock for on_advance: about once a standard tick.
 constexpr Periods kAdvanceEvery = kStandardCount;
+
+// When the last of `ticks` standard ticks (one at the least) is due, the first of them being due at `next`.
+constexpr Periods last_tick_at(Periods next, std::uint32_t ticks) {
+  return next + Periods{ticks - 1} * kStandardCount;
+}
+
+// How many standard ticks, the first of them due at `next`, until one comes at `end` or later. A number too
+// large for the count is cut to the largest: a hold then ends early, and the ticks come on time again.
+constexpr std::uint32_t ticks_reaching(Periods end, Periods next) {
+  if (next >= end) return 1;
+  constexpr Periods kMost = std::numeric_limits<std::uint32_t>::max();
+  const Periods gap = end - next;
+  const Periods more = gap / kStandardCount + (gap % kStandardCount != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min(more, kMost - 1) + 1);
+}
+static_assert(ticks_reaching(kStandardCount, kStandardCount) == 1);
+static_assert(ticks_reaching(kStandardCount + 1, kStandardCount) == 2);
+
+// Runs its function as the scope is left, by a return or by an exception.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
 
 }  // namespace
 
@@ -30,7 +65,8 @@
 }
 
 void LiveHost::timer_changed() {
-  // Under the interrupt lock, as the machine calls it: the tune may have ended in the card's wait.
+  // Under the interrupt lock, as the machine calls it: the tune may have ended in the card's wait or delay,
+  // and the standard ticks may sleep through the rest of it.
   update_tick_hold();
   if (ticks_) ticks_->timer_changed();
 }
@@ -67,7 +103,12 @@
 }
 
 void LiveHost::sleep(std::unique_lock<InterruptLock>& lock, WallClock::TimePoint until) {
+  // The caller has set waiting_for_, by which the interrupts and the tick hold know the wait; it is set only
+  // while the card sleeps.
+  woken_ = false;
+  update_tick_hold();
   wake_.wait_until(lock, until, [this] { return woken_; });
+  waiting_for_ = nullptr;
 }
 
 bool LiveHost::end_for_closing() const {
@@ -98,9 +139,10 @@
     if (waiting_for_ == nullptr || on_advance_ || machine_->fast_ticks_running()) return 0;
     if (waiting_kind_ == WaitKind::Key) return TickThread::kHoldAll;  // no tick can end it
     if (waiting_ticks_left_ == nullptr) return 0;
+    // A timed pause or a delay: over at the last of these ticks, if not sooner.
     const std::uint32_t left = (*waiting_ticks_left_)();
     if (left == 0) return 0;
-    return machine_->channel0().next_interrupt() + Periods{left - 1} * kStandardCount;
+    return last_tick_at(machine_->channel0().next_interrupt(), left);
   }());
 }
 
@@ -110,36 +152,49 @@
   if (kind == WaitKind::Key && !keyboard_ && !done()) closing_.store(true);
   waiting_kind_ = kind;
   waiting_ticks_left_ = ticks_left;
-  struct Hold {
-    LiveHost& host;
-    ~Hold() {
-      host.waiting_for_ = nullptr;
-      host.update_tick_hold();  // lifted: the ticks come on time again
-    }
-  } hold{*this};
+  const AtExit lift([this] {
+    waiting_for_ = nullptr;
+    waiting_ticks_left_ = nullptr;
+    update_tick_hold();  // lifted: the ticks come on time again
+  });
   for (;;) {
     advance();
     if (done()) return;
     if (end_for_closing()) return;
     // The thread that raises the next interrupt tests done() again and wakes this one when it holds.
     waiting_for_ = &done;
-    woken_ = false;
-    update_tick_hold();
     const auto until = on_advance_ ? clock_.time_of(clock_.now() + kAdvanceEvery) : WallClock::TimePoint::max();
     sleep(lock, until);
-    waiting_for_ = nullptr;
   }
 }
 
 void LiveHost::delay(Periods duration) {
   std::unique_lock lock(machine_->interrupt_lock());
   const Periods end = clock_.now() + duration;
+  // To the tick thread a delay is a timed pause that the first standard tick at its end or later would end:
+  // the ticks before that one may sleep. The card itself wakes by the clock, at the end.
+  const std::function<bool()> over = [this, end] { return clock_.now() >= end; };
+  const std::function<std::uint32_t()> ticks_left = [this, end] {
+    return ticks_reaching(end, machine_->channel0().next_interrupt());
+  };
+  waiting_kind_ = WaitKind::Ticks;
+  waiting_ticks_left_ = &ticks_left;
+  const AtExit lift([this] {
+    waiting_for_ = nullptr;
+    waiting_ticks_left_ = nullptr;
+    update_tick_hold();  // lifted: the ticks come on time again
+  });
   for (;;) {
     advance();
     if (end_for_closing()) return;
     const Periods now = clock_.now();
-    if (now >= end) return;
-    woken_ = false;
+    if (now >= end) {
+      // The standard ticks that passed in the sleep, each at its own time, before the card goes on. The
+      // fast ones are never held, and are left to whoever keeps time.
+      if (ticks_ && !machine_->fast_ticks_running()) ticks_->deliver_due();
+      return;
+    }
+    waiting_for_ = &over;
     sleep(lock, clock_.time_of(on_advance_ ? std::min(end, now + kAdvanceEvery) : end));
   }
 }
